A dry run prints its plan and says nothing when a preference file or timing command file named on the command line does not exist, although the tools need it later. After a successful plan, warn on standard error about each such missing file, leaving the printed plan and exit code unchanged.

When `library.Plan` returns 0, `DryRun` calls `ShowPlan` and then passes the code to `library.Exit`. Nothing at that point looks at `preferences`, `trace_preferences` or `timing_commands`. `ToolFiles` describes these as inputs of the tools, the timing analyser and the report, so planning probably succeeds without them. A mistyped name then gives a clean-looking plan, and the mistake surfaces only when a tool runs.

The check has to use the user's real working directory and not `folder`, because the scratch folder probably holds no copy of these files, and every relative name would look missing there. I make it a warning and not a refusal with exit code 2, because the plan itself is valid and callers may rely on the code they get today. It goes to `std::cerr`, so standard output still holds just the plan. I do not loop over `files.Read()`, since that also contains the design and the par command file, which planning deals with itself.

Suppose the working directory is `/data/sweep` and the preference file is given as `top.prf`, which does not exist. Today the plan is printed and nothing says that `top.prf` is missing. With the change the same plan is followed by `vostrand: warning: top.prf is not there; the tools will not find it`, and the value handed to `Exit` is still 0. If `top.prf` exists, no warning appears.

Unused names are empty and are skipped. An absolute name works because joining it to `work_dir` yields the absolute name, and an empty `work_dir` leaves a relative name relative to the current directory. I compare the file type with `not_found` instead of using `fs::exists`, so a file behind a folder without search permission is not wrongly called missing. The names go into a `std::set`, so a file given both as `preferences` and as `trace_preferences` is reported once. Tests should pin down a missing file, a present file, one missing name used twice, and an unchanged exit code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "observe/harmless.h"
 #include "plan/file_guard.h"
@@ -60,6 +61,17 @@
     fs::create_symlink(fs::absolute(work_dir / files.design), scratch / files.design, ignored);
 }
 
+// Planning gets no copy of these inputs, so it cannot tell that one is missing. Only a file that is
+// surely not there is warned of, not one that cannot be looked up for another reason.
+void WarnOfMissingInputs(const ToolFiles& files, const fs::path& work_dir) {
+  // A set, so that a file named twice is warned of once.
+  const std::set<std::string> names = {files.preferences, files.trace_preferences, files.timing_commands};
+  std::error_code ignored;
+  for (const std::string& name : names)
+    if (!name.empty() && fs::status(work_dir / name, ignored).type() == fs::file_type::not_found)
+      std::cerr << "vostrand: warning: " << Harmless(name) << " is not there; the tools will not find it\n";
+}
+
 // Callback steps have no command, so a fixed sentence stands in for them. Names and commands pass
 // through Harmless before reaching the terminal.
 void ShowPlan(LibraryRun& library) {
@@ -102,8 +114,11 @@
   // library is declared after scratch, so it is destroyed before the scratch folder is removed.
   LibraryRun library(folder, true);
   const int code = library.Plan(tool_arguments);
-  // The plan is printed only on success, but Exit runs whatever Plan returned.
-  if (code == 0) ShowPlan(library);
+  // The plan and the warnings are printed only on success, but Exit runs whatever Plan returned.
+  if (code == 0) {
+    ShowPlan(library);
+    WarnOfMissingInputs(files, work_dir);  // In the user's folder, not in the scratch folder.
+  }
   return library.Exit(code);
 }
 
